The tests for a refused erasure compare the member record and count where the last name "Zwiebelmeier" occurs. A refusal that had already deleted group memberships or blanked a response comment could still pass. The tests should show that a refusal leaves the rows of all tables as they were, for a single member and for a list mixing exited and active members, in either order.

`RefusedUnlessExitedAndNothingChanges` promises more than it checks. Inside the loop it reads `get_member` before and after the refused call and compares the two results. After the loop it checks that "Zwiebelmeier" occurs in exactly one cell. Both checks concern the person's own record, although the test calls `give_anna_a_history()` first, which by its name sets up related rows. An erasure has to touch those related rows, so they are where a half-finished refusal would probably do its damage.

Suppose `anonymize_member` deleted Annabella's group memberships, committed that, and only then noticed that her status is "active". With the present checks, the error text still matches, `get_member` probably returns the same record, and the last name is still found once, so the test passes. With a comparison of all tables, the membership rows are in the first reading and missing from the second, so the same fault fails the test for that status. The dispatcher does roll back a transaction left open by a failure, but that does not help with work that is already committed.

I considered reusing `books()`, since it already gathers figures that must not move. It is built for a successful erasure, though: it goes through commands and returns lists and statistics such as the attendance figures and the read count of message n1. It has no entry for group memberships or for the text of a response comment. Extending it would blur its purpose and would still depend on someone remembering each new table. A fixture helper that takes the table names from `sqlite_master` and reads the rows directly needs no such list. `Stmt::value` already turns a column into JSON by its storage class, so NULL, numbers and text stay distinct and the result compares as one `Json` value.

In the loop, the reading has to come after `set_status`, because that call itself changes the member row. I keep the `get_member` comparison, since it also covers what the command returns. A list deserves its own test, because there the risk is different: Annabella is exited and could be erased by the time Bert, who is still active, causes the refusal. Running the list as Annabella then Bert, and as Bert then Annabella, covers an implementation that works through the members one by one as well as one that stops at the first refusal. Both runs compare against the same first reading, so a change left by the first run also shows.

A comparison that never fails proves nothing, for example if the helper read no rows. The list test therefore ends by erasing Annabella alone and expecting the rows to differ from the first reading. The helper covers database rows; files in the data folder are outside this comparison. I rely on a refused call writing nothing to any table, not even a log entry, which is what the existing test name already claims.

@@ -94,6 +94,24 @@
       }
     }
     return found;
+  }
+
+  // Every row of every table, by table name: what a refused erasure must leave as it was.
+  Json all_rows() {
+    Json all = Json::object();
+    Stmt tables = db().prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.step()) {
+      std::string table = tables.text(0);
+      Json rows = Json::array();
+      Stmt stmt = db().prepare("SELECT * FROM \"" + table + "\"");
+      while (stmt.step()) {
+        Json row = Json::array();
+        for (int c = 0; c < stmt.columns(); ++c) row.push_back(stmt.value(c));
+        rows.push_back(row);
+      }
+      all[table] = rows;
+    }
+    return all;
   }
 
   // The figures that must not move when a former member is erased.
@@ -271,13 +289,30 @@
   for (const char* status : {"active", "inactive", "pending"}) {
     set_status(anna, status, "2020-01-01");
     Json before = call("get_member", {{"id", anna}});
+    Json rows = all_rows();
     std::string error = call_error("anonymize_member", {{"id", anna}});
     EXPECT_NE(error.find("nur bei ausgetretenen Mitgliedern"), std::string::npos) << error;
     EXPECT_EQ(call("get_member", {{"id", anna}}), before) << status;
+    EXPECT_EQ(all_rows(), rows) << status;
   }
   EXPECT_EQ(call_error("anonymize_member", {{"id", "unbekannt"}}),
             "Mitglied nicht gefunden: unbekannt");
   EXPECT_EQ(cells_containing("Zwiebelmeier").size(), 1u);
+}
+
+TEST_F(MemberErasure, RefusedListChangesNoTable) {
+  give_anna_a_history();
+  set_status(anna, "exited", "2025-12-31");
+  Json rows = all_rows();
+  // Annabella alone could be erased; Bert is still active, wherever he stands in the list.
+  for (const auto& ids : std::vector<std::vector<std::string>>{{anna, bert}, {bert, anna}}) {
+    std::string error = call_error("anonymize_members", {{"ids", ids}});
+    EXPECT_NE(error.find("ausgetreten"), std::string::npos) << error;
+    EXPECT_EQ(all_rows(), rows) << "first in the list: " << ids.front();
+  }
+  // The comparison does see an erasure: without Bert the list is accepted and rows change.
+  call("anonymize_members", {{"ids", {anna}}});
+  EXPECT_NE(all_rows(), rows);
 }
 
 TEST_F(MemberErasure, BulkIsAllOrNothing) {
